Resolving a rail node for a wagon copies the node's connection list to the heap, even when the rail simply runs on through the node or the wagon is already on the right rail. Avoid those needless copies on this per-motion-step path, without changing which rail is chosen.

The locomotive places the whole chain after every motion step, so node handling probably runs again on each step for as long as a node lies between two wagons. `GetConnections` returns a vector by value, so each call allocates, and each `Connection` in it holds a `Handle` whose weak pointer also has to be copied. `OnJunction` makes such a copy only to find the one connection on the wagon's current spline. It does so even when that connection already equals `target` and no switch follows. `PlainJointExit` copies the list before it checks whether the arriving rail ends at the node at all.

`Node` already offers `FindConnection`, which returns a pointer to the first connection on a given spline without building a list. That is the same match both loops look for, so I use it in both places. In `PlainJointExit` the end-of-rail check can then come first, and the list is copied only when the rail really ends there. That copy stays, because I still need the number of connections and the one on the other rail. I prefer this to keeping a list per wagon, which would have to be refreshed whenever a node's connections change.

Take an open rail A whose last point is 4, joined to rail B at its point 0. Arriving on A gives B at 0 under both the present and the new code, but `OnJunction` copies the list once for this joint instead of twice. If a five-point open rail meets the node at point 2 instead, both versions return `std::nullopt`, and the new one does so without a copy. At a node with a switch, the single copy in `OnJunction` disappears.

`FindConnection` takes a reference, so a tracer without a spline needs a guard; today the loop finds no match in that case. If both connections lie on one rail, the end check may pass, but the same-spline check that follows still returns none. The pointer refers to the node's own storage, and placing a wagon on another rail should not alter that, though this is worth checking. Tests should pin the joint from both sides, a mid-rail arrival, a closed rail, three connections, and a wagon already on the target.

@@ -125,21 +125,18 @@
 std::optional<Engine::Node::Connection> TrainWagon::PlainJointExit(const Engine::Node& node,
                                                                    const Engine::SplineComputer* arrivingOn) {
     if (!arrivingOn || node.gameObject().GetComponent<World::JunctionSwitchPath>()) return std::nullopt;
+    // Only where the rail ends: a rail running on through the node keeps the train. Asked before
+    // the connections are copied, since this runs for every motion step.
+    const Engine::Node::Connection* arrived = node.FindConnection(*arrivingOn);
+    if (!arrived || arrivingOn->IsClosed()) return std::nullopt;
+    if (arrived->pointIndex != 0 && arrived->pointIndex != arrivingOn->PointCount() - 1) return std::nullopt;
     const std::vector<Engine::Node::Connection> connections = node.GetConnections();
     // With more than two ways, or both on one rail, there is no single way on without a switch.
     if (connections.size() != 2 || connections[0].Spline() == connections[1].Spline()) return std::nullopt;
     // With rail A ending at its point 4 and rail B starting at 0, arriving on A gives B at 0. Only
     // the arriving side must be a rail end; the other may lie mid-rail, and SwitchSpline then
     // compares tangents.
-    for (size_t i = 0; i < 2; ++i) {
-        if (connections[i].Spline() != arrivingOn) continue;
-        // Only where the rail ends: a rail running on through the node keeps the train.
-        const int last = arrivingOn->PointCount() - 1;
-        const bool atEnd = !arrivingOn->IsClosed() && (connections[i].pointIndex == 0 || connections[i].pointIndex == last);
-        if (!atEnd) return std::nullopt;
-        return connections[1 - i];
-    }
-    return std::nullopt;
+    return connections[connections[0].Spline() == arrivingOn ? 1 : 0];
 }
 
 int TrainWagon::OnJunction(Engine::Node& node, const Engine::SplineComputer* arrivingOn) {
@@ -157,11 +154,8 @@
     const Engine::SplineComputer* current = _tracer->Spline();
     // Looks for the connection this wagon's own spline has at the node. A wagon already on the
     // target connection is not switched again, but still gets the point index to be measured from.
-    for (const auto& connection : node.GetConnections()) {
-        if (connection.Spline() != current) continue;
-        if (!(connection == target)) SwitchSpline(connection, target);
-        break;
-    }
+    const Engine::Node::Connection* own = current ? node.FindConnection(*current) : nullptr;
+    if (own && !(*own == target)) SwitchSpline(*own, target);
     return target.pointIndex;
 }
 
